Several texts from a conversion run by the ffmpeg program leave the person guessing. Its log lines name the hidden temporary file instead of the output they asked for. The warning about a cover picture that could not be made gives neither the picture's source nor the reason. A program that is present but will not start yields only its path and a system error. A run that ends without an error line reports a crash or an exit code, even when ffmpeg had warned of something. These texts should name the requested output and say what went wrong.

The texts a person gets from this job come from four places: the log lines forwarded in `makeProcess`, the cover warning in `onProcessFinished`, the message built by `failureMessage`, and the read-back's verdict passed on in `onOutputChecked`. They do not treat the person equally well. `failureMessage` already replaces `m_task.temporaryOutput` with `m_task.output` in ffmpeg's error lines, so someone has already decided that the hidden name is not for reading. The log does not follow that decision, because `FfmpegJob::logLine` is connected straight to `EncodeJob::logLine`.

Take a task whose `output` is `/out/a.mp3` and whose `temporaryOutput` is `/out/.tmp.mp3`. When ffmpeg logs "Output #0, mp3, to '/out/.tmp.mp3':", the person reads exactly that, a file they never asked for and will not find once the task has ended. After the change the same line reads "Output #0, mp3, to '/out/a.mp3':". The comment on `EncodeTask::output` says it is the name the person will see, for messages, which is the right name here.

I put the replacement into one small function, `withOutputName`, and use it both for the log and for the failure message, so the two cannot drift apart. The connection becomes a lambda with `this` as its context object, so it still ends with the job. The level passes through untouched. Only the text changes, and only where it contains the temporary path.

One detail of `QString::replace` matters. An empty search string matches between all characters, so a task without a temporary name would have its output name scattered through every line. The present loop in `failureMessage` has no protection against that. Now that the replacement also runs on every forwarded log line, I want the check inside the function, where both uses get it.

I leave `m_result.logTail` as it is. It is assigned from `stderrTail`, which holds the lines as ffmpeg wrote them, and a report is more useful when its tail agrees with the command line that was actually run. The log is what people read as the conversion goes on, so the friendlier name belongs there.

The cover warning has a different weakness. When a run that makes its own picture fails, the job logs "The cover picture could not be made; converting without it." and starts again. The condition there accepts any failure of such a run apart from a stop or a failed start, so the true cause may be a video that does not decode, but equally a full disk. The reason sits in `ran.errorLines` at that moment and is dropped, because the next process brings a result of its own.

I keep that sentence word for word, since it states the outcome and anything that looks for it still finds it. Two facts follow it. The first is where the picture was to come from: the source's own cover when `facts.coverStream` is 0 or more, a frame of its video otherwise. The second is the reason, introduced by "Reason: ". The text is built while `ran` still refers to the failed process, before `deleteLater` is called and `makeProcess` replaces `m_process`.

For example, suppose a frame was wanted and the only error line is "Error while decoding". Today the log shows the bare sentence. Afterwards it continues with "It was to be a frame of the source's video." and then the reason that `engineMessage` picks from that line, most likely the line itself. I use `engineMessage` rather than the last error line because the final failure message already relies on it, and the warning should not explain the same failure in different words.

That leads to sharing the whole choice. `runFailureText` takes the result and the task, renames the output in the error lines, asks `engineMessage`, and falls back to a sentence about the crash or the exit code. `failureMessage` ends with a call to it, and `coverFailureText` uses it for the reason. When `engineMessage` finds something to say, the failed task reports the same message as today.

The fallback is where more help is needed. With no usable error line, the person now reads "The ffmpeg program stopped unexpectedly." or "The ffmpeg program ended with exit code 1." and nothing else. ffmpeg may have warned of the trouble just before, and `stderrTail` still holds its last lines. I walk that tail backwards, parse each line with `parseFfmpegLogLine`, and take the first non-empty text whose level is `LogWarning`.

With a crash and a last warning "Invalid timestamps", the message becomes "The ffmpeg program stopped unexpectedly. Its last warning was: Invalid timestamps". Without any warning in the tail, both sentences stay exactly as they are. The wording says only that it was the last warning, not that it caused the failure, because the job cannot know that. I considered quoting the last line whatever its level, but an informational line about streams would look like an explanation without being one.

A failed start is the remaining case. When the program file exists, the message today is its path, a colon and `startError`, for example "/usr/bin/ffmpeg: Permission denied". Someone converting a song may well take that for a problem with their own file. It becomes "/usr/bin/ffmpeg: the program could not be started: Permission denied". The path still comes first and the system's text last, and an empty `startError` no longer leaves a dangling colon. A program that does not exist still gets `missingFfmpegMessage()`.

I leave the partial file message alone. It already names the input and the problem, and its ending repeats ffmpeg's own phrase, which other parts of the program may look for. Nothing about when a job fails, retries or succeeds changes either, so callers see the same outcomes with clearer words. The new functions stay local to this source file, and the class declaration needs no new member.

Tests can pin this down with a small script standing in for ffmpeg. One that logs the temporary path should produce a log line with the requested path. One that exits with code 3 silently should give the present sentence unchanged, and one that first writes a tagged warning should have that warning appended. A file without execute permission should give a message that starts with its path and says it could not be started. For the cover, the first run should fail with an error line, and the warning should contain both the old sentence and the reason.

@@ -293,6 +293,20 @@
     return pictureCommentFor(input, output, plan.encoding, plan.source, plan.extras);
 }
 
+namespace {
+
+// A text of ffmpeg's as a person reads it: with the output they asked for in place of the hidden
+// temporary file it is written to.
+QString withOutputName(QString text, const EncodeTask &task)
+{
+    // An empty name would match between all characters.
+    if (!task.temporaryOutput.isEmpty())
+        text.replace(task.temporaryOutput, task.output);
+    return text;
+}
+
+} // namespace
+
 FfmpegEncodeJob::FfmpegEncodeJob(const QString &program, const EncodeTask &task, QObject *parent)
     : EncodeJob(parent)
     , m_program(program)
@@ -307,7 +321,9 @@
     m_result.commandLine = QStringList(m_program) + arguments;
     m_process = new FfmpegJob(m_program, arguments, this);
     connect(m_process, &FfmpegJob::progress, this, &EncodeJob::progress);
-    connect(m_process, &FfmpegJob::logLine, this, &EncodeJob::logLine);
+    connect(m_process, &FfmpegJob::logLine, this, [this](int level, const QString &text) {
+        emit logLine(level, withOutputName(text, m_task));
+    });
     connect(m_process, &FfmpegJob::finished, this, &FfmpegEncodeJob::onProcessFinished);
 }
 
@@ -358,6 +374,55 @@
     return codec >= 0 && codec + 1 < words.size() && words.at(codec + 1) == QLatin1String("mjpeg");
 }
 
+namespace {
+
+// The text of the last warning among lines of standard error; empty when there is none.
+QString lastWarningIn(const QStringList &lines)
+{
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const FfmpegLogLine parsed = parseFfmpegLogLine(*line);
+        const QString text = parsed.text.trimmed();
+        if (parsed.level == LogWarning && !text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Why a run that started has failed: what its error lines say, else how it ended, with the last
+// warning it gave, which is then the only hint there is.
+QString runFailureText(const FfmpegJobResult &ran, const EncodeTask &task)
+{
+    QStringList lines = ran.errorLines;
+    for (QString &line : lines)
+        line = withOutputName(line, task);
+    const QString message
+        = engineMessage(lines, FailureFacts { task.input, task.output, task.facts.hasAudio });
+    if (!message.isEmpty())
+        return message;
+
+    QString text = ran.crashed
+        ? QStringLiteral("The ffmpeg program stopped unexpectedly.")
+        : QStringLiteral("The ffmpeg program ended with exit code %1.").arg(ran.exitCode);
+    const QString warning = lastWarningIn(ran.stderrTail);
+    if (!warning.isEmpty())
+        text += QStringLiteral(" Its last warning was: ") + withOutputName(warning, task);
+    return text;
+}
+
+// The warning of a run that was to make the cover picture and failed: what happens now, where
+// the picture was to come from, and the reason.
+QString coverFailureText(const FfmpegJobResult &ran, const EncodeTask &task)
+{
+    QString text = QStringLiteral("The cover picture could not be made; converting without it.");
+    text += task.facts.coverStream >= 0
+        ? QStringLiteral(" It was to be converted from the source's own cover.")
+        : QStringLiteral(" It was to be a frame of the source's video.");
+    text += QStringLiteral(" Reason: ") + runFailureText(ran, task);
+    return text;
+}
+
+} // namespace
+
 void FfmpegEncodeJob::onProcessFinished()
 {
     const FfmpegJobResult &ran = m_process->Result();
@@ -365,8 +430,7 @@
     // not decode fails the whole command, so the sound is converted again without it, as the
     // worker converts it when it can make no picture.
     if (!m_stopping && !ran.stopped && !ran.ok && !ran.failedToStart && makesItsPicture()) {
-        emit logLine(AV_LOG_WARNING,
-            QStringLiteral("The cover picture could not be made; converting without it."));
+        emit logLine(AV_LOG_WARNING, coverFailureText(ran, m_task));
         QFile::remove(m_task.temporaryOutput);
         EncodeTask plain = m_task;
         plain.extras.cover = CoverChoice::None;
@@ -401,24 +465,20 @@
 {
     const FfmpegJobResult &ran = m_process->Result();
     if (ran.failedToStart) {
-        return QFileInfo::exists(m_program) ? m_program + QLatin1String(": ") + ran.startError
-                                            : missingFfmpegMessage();
+        if (!QFileInfo::exists(m_program))
+            return missingFfmpegMessage();
+        // The program is there but does not run: say so before the system's reason, which alone
+        // reads like a problem with the person's own file.
+        QString message = m_program + QLatin1String(": the program could not be started");
+        if (!ran.startError.isEmpty())
+            message += QLatin1String(": ") + ran.startError;
+        return message;
     }
     // Exit 0, yet the input ended early: the output would be silently cut short.
     if (ran.ok && ran.partialFile)
         return m_task.input + QLatin1String(": partial file");
 
-    QStringList lines = ran.errorLines;
-    for (QString &line : lines)
-        line.replace(m_task.temporaryOutput, m_task.output);
-    QString message
-        = engineMessage(lines, FailureFacts { m_task.input, m_task.output, m_task.facts.hasAudio });
-    if (message.isEmpty()) {
-        message = ran.crashed
-            ? QStringLiteral("The ffmpeg program stopped unexpectedly.")
-            : QStringLiteral("The ffmpeg program ended with exit code %1.").arg(ran.exitCode);
-    }
-    return message;
+    return runFailureText(ran, m_task);
 }
 
 EncodeJobFactory ffmpegJobFactory(const QString &program)
